Streams without Merl time tags lose data at an inserted leap second. Their own begin times count no leap seconds, so the packet after the inserted second begins one second earlier than its predecessor predicts. With short sample intervals it is dropped as out of sequence, although it continues the data without a gap.

Such a packet should continue its timeseries, with a cumulative timing error that does not include the inserted second. The look-ahead on a waiting packet and the check whether one packet continues another should agree. Debug output should mention the leap second. Merl streams must be judged as they are today.

A stream whose tags are not Merl tags has no system counter that I can rely on, so its continuity is judged from cmn.beg. That value is in leap-second-free seconds since 1970, whereas nsamp * sint is real elapsed time. The two agree until a second is inserted between a packet and its successor. From then on, the begin time reads one second less than the sample count says.

isOutOfSequenceByOwnTime is where the data is lost. It compares j.curr.cmn.beg with the predecessor's last sample plus a microsecond, and knows nothing of leap seconds. judgeOwnTimeContinuity has the same blind spot: it wants the begin time within one j.prev.sint of the plain prediction. So even if the first test let the packet pass, the second would break the timeseries at any interval of one second or less.

Take 100 samples/s and packets of 200 samples, and let M be the midnight that follows 23:59:60. The predecessor begins at M - 1 and covers 23:59:59 and 23:59:60. Its last sample lies at M + 0.99 by the present arithmetic, and its prediction is M + 1. The next packet truly begins at 00:00:00, which reads as M. Since M is not after M + 0.990001, the present code drops a perfectly good packet. The packet after that begins at M + 2, a full second from the prediction M + 1 of the last packet kept, so the timeseries breaks as well.

With the new lines the same packet lags its prediction by one second, and the table has one second inserted between M - 1 and M. That second is added back, so the packet counts as beginning at M + 1, which is after the last sample and exactly on the prediction. It is kept, and the packet at M + 2 is then predicted correctly without any help, because its predecessor is now the one at M.

The cumulative error needs the same treatment. measureError adds leap seconds back only inside the j.merl branch, so for the example packet it would give M - (M - 1 + 2), which is -1. That value probably also decides whether a timeseries breaks under timing option 1, so keeping the packet while leaving the error alone would only move the break. With the new branch the error is 0. The Merl branch keeps its condition and its body.

I do not want to add the inserted seconds unconditionally. A reading during the inserted second can already be the time of the second after it, and a receiver may apply the step late; in both cases the plain prediction is right for a while. So insertedSecondsPassed rounds the lag to whole seconds and limits it to the number the table has. A packet with no lag gets nothing added, and one with a lag of a second gets at most what was really inserted. Because the lag is rounded, the correction never makes the distance larger than it was.

The ambiguous reading also affects the start of the span. With half-second packets, one that covers the second half of 23:59:60 may read M + 0.5, and the next one, at 00:00:00, reads M. Counting from M + 0.5 finds no leap second, because its moment is already behind. When the earlier packet reads on a leap second, I therefore count from one second before it. The lag of 1 is then covered, and a packet that truly followed the inserted second shows no lag, so nothing is added for it.

The exemption from the out-of-sequence rule has to be narrow. If any lag near a leap second were forgiven, a packet sent again could pass as a small gap. insertedSecondsToContinue therefore returns the seconds only when the packet then lies within one sample interval of the prediction, and 0 otherwise. For a predecessor at M + 10 and a repeat at M + 8, the lag is 4 but nothing is inserted in between, so the repeat is dropped as before. One ambiguity stays: a repeat exactly one second behind the prediction, within the second after M, cannot be told from a genuine step by these times. I accept it there, since losing real data at every leap second is worse.

An alternative would be to convert the begin times to a leap-second-counting scale and compare those, for instance with the kit's int_to_tepoch. That looks tidier, but it gives the ambiguous second one fixed meaning, and a clock that steps late would then break its timeseries where it runs on today. Another alternative is to rewrite cmn.beg itself, but these packets are meant to keep their own decoded times. Correcting only the comparison avoids both problems.

The look-ahead must follow the same rule, or the stages would disagree. goesOnFrom compares the start of next with packet's last sample, so across an inserted second it denies that two adjacent packets belong together, and continuesFrom inherits that answer. For a waiting packet this could make it look damaged just before a leap second. The state file code also asks pakvert_pkt_continues whether a new input goes on from the saved packet, so a run that resumes at that midnight should benefit as well.

For this I place next on packet's course in one helper, beginAfter, and let both predicates use it. When either packet carries Merl tags, the helper returns the plain course, because there the system counter already counts the inserted second and a correction would be wrong. The 1000 ns margin and the jumpLimit comparison stay as they are, so a pair without a leap second between its packets gets the same answer as before.

The leap-second table is loaded on its first lookup, and a load that ends in an error fails the run. Until now the own-time checks touched here did not consult it, and I would rather not tie every such stream to that file. insertedSecondsPassed therefore returns early unless the begin time lags by at least half a second, which rounds to one. Ordinary packets never reach the table, while a repeated one may cause the load. The table may also hold removed seconds, so a negative count is raised to zero.

Long sample intervals deserve a thought. At one sample every ten seconds, a lag of one second is already within the interval, so the packet continues today and only its error is wrong by a second. The continuity answer stays the same and the error is put right. At exactly one sample per second, the stepped packet begins on the predecessor's last sample and is dropped today; it is now kept. The new code also uses std::min and std::max, so I include the algorithm header explicitly.

Tests should pin the example at M with 200-sample packets: no packet dropped, no new timeseries, and an error of about 0. They should also cover half-second packets with the repeated reading, a clock that does not step at all, and a repeat far from the leap second that is still dropped. For pakvert_pkt_continues, one pair across the midnight should be accepted, and the same distances on a day without a leap second refused. A Merl pair across the same midnight should show that its answers do not move.

@@ -7,7 +7,9 @@
 // in tics of 10 microseconds, GPS second). Streams whose tags belong to
 // another family go through the same repeat, discard and forced-start steps
 // but keep their own decoded times: their continuity is judged from the
-// times themselves and no clock repairs are made.
+// times themselves, with the leap seconds inserted between them counted, and
+// no clock repairs are made.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,39 @@
 bool clockGood(const NUV10_TSHDR &hdr) {
     const NUV10_MERL_CLOCK_STATUS &status = hdr.cmn.ttag.beg.merl.status;
     return status.init && status.avail && status.pps;
+}
+
+// ---- Own times across an inserted leap second ----
+
+// Own begin times count no leap seconds, the samples do: after an inserted
+// second of the table a packet begins a whole second before the time
+// `counted` by the samples from a packet that begins at `from`. The seconds
+// to add back to `begin`: as many as it lags behind, but no more than were
+// inserted. A clock that steps late, or a reading on the leap second that
+// says the second after it, does not lag and gets none. A `from` on a leap
+// second may have been the inserted second itself, so that one counts too.
+double insertedSecondsPassed(double from, double begin, double counted) {
+    const double lag = std::round(counted - begin);
+    // The table is asked only about a packet that begins too early.
+    if (!(lag >= 1.0))
+        return 0.0;
+    const double since = is_leap_second_n(from) != nullptr ? from - 1.0 : from;
+    return std::min(lag, static_cast<double>(std::max(0, leap_seconds_between(since, begin))));
+}
+
+// Where the packet after `packet` begins when no sample is missing.
+double predictedBegin(const NUV10_TSHDR &packet) {
+    return packet.cmn.beg + packet.nsamp * packet.sint;
+}
+
+// The inserted seconds to add to the own begin time of `next` when it
+// continues `packet` across them: less than one sample interval away from the
+// prediction with them added. 0 for any other packet, so that a repeat or an
+// overlap near a leap second is still judged by its plain time.
+double insertedSecondsToContinue(const NUV10_TSHDR &packet, const NUV10_TSHDR &next) {
+    const double predicted = predictedBegin(packet);
+    const double inserted = insertedSecondsPassed(packet.cmn.beg, next.cmn.beg, predicted);
+    return std::fabs(next.cmn.beg + inserted - predicted) < packet.sint ? inserted : 0.0;
 }
 
 // The four values a packet is compared by: external time, system time, PPS
@@ -220,13 +255,18 @@
 }
 
 // Without a system counter, a packet continues its predecessor when it
-// begins less than one sample interval away from where that one predicts.
+// begins less than one sample interval away from where that one predicts,
+// the leap seconds inserted between the two counted.
 void judgeOwnTimeContinuity(Judgement &j) {
     if (j.channel.ts_npkt == 0)
         return;
-    const double predicted = j.prev.cmn.beg + j.prev.nsamp * j.prev.sint;
-    if (std::fabs(j.curr.cmn.beg - predicted) < j.prev.sint)
-        return;
+    const double predicted = predictedBegin(j.prev);
+    const double inserted = insertedSecondsToContinue(j.prev, j.curr);
+    if (std::fabs(j.curr.cmn.beg + inserted - predicted) < j.prev.sint) {
+        if (inserted > 0.0)
+            debugLine("Debug: pakvert_pkt_timing: Detected leap sec\n");
+        return;
+    }
     if (debug)
         std::fprintf(stderr,
                      "Debug: pakvert_pkt_timing: begin time %.6f(s) is not the predicted "
@@ -267,12 +307,14 @@
 }
 
 // Without a system counter: a packet that begins at or before its
-// predecessor's last sample (within a microsecond) is out of sequence.
+// predecessor's last sample (within a microsecond) is out of sequence,
+// unless it continues that one across an inserted leap second.
 bool isOutOfSequenceByOwnTime(const Judgement &j) {
     if (j.channel.ts_npkt == 0)
         return false;
     const double lastSample = j.prev.cmn.beg + (j.prev.nsamp - 1) * j.prev.sint;
-    return j.curr.cmn.beg <= lastSample + 1e-6;
+    const double begin = j.curr.cmn.beg + insertedSecondsToContinue(j.prev, j.curr);
+    return begin <= lastSample + 1e-6;
 }
 
 // After an unexpected jump: packets without clock are a reboot in progress
@@ -516,12 +558,16 @@
 // seconds, the samples do: every second inserted between the start and the
 // packet is added back. A reading on a leap second may be the inserted
 // second itself, whose begin time says the second after it; the nearer of
-// the two is taken.
+// the two is taken. A packet that keeps its own time gets back the inserted
+// seconds it lags behind the samples.
 void measureError(Judgement &j) {
     const hash_info &channel = j.channel;
     const double start = channel.first_ihdr.cmn.beg;
-    *j.error = j.curr.cmn.beg - (start + channel.ts_nsamp * j.curr.sint);
-    if (j.merl && channel.first_offset != 0) {
+    const double counted = start + channel.ts_nsamp * j.curr.sint;
+    *j.error = j.curr.cmn.beg - counted;
+    if (!j.merl) {
+        *j.error += insertedSecondsPassed(start, j.curr.cmn.beg, counted);
+    } else if (channel.first_offset != 0) {
         // An offset carried across a leap second still counts it, as the
         // samples do: the seconds inserted after its confirmation are in
         // the begin time already.
@@ -750,17 +796,29 @@
     return {begin, begin + (hdr.nsamp - 1) * interval, begin + (hdr.nsamp + 1) * interval};
 }
 
+// Where `next` begins on the course of `packet`. The Merl system counter
+// counts an inserted leap second itself; an own time that continues `packet`
+// across one is moved to where the samples put it.
+long double beginAfter(const NUV10_TSHDR &packet, const NUV10_TSHDR &next) {
+    const long double begin = courseOf(next).begin;
+    if (packet.cmn.ttag.beg.type == NUV10_TIMER_MERL || next.cmn.ttag.beg.type == NUV10_TIMER_MERL)
+        return begin;
+    return begin +
+           static_cast<long double>(insertedSecondsToContinue(packet, next)) * NanosPerSecond;
+}
+
 // `next` goes on from `packet`: the same sample interval, and it begins
 // after the other's last sample (by more than a microsecond, the resolution
 // of the coarsest own times), a gap allowed.
 bool goesOnFrom(const NUV10_TSHDR &packet, const NUV10_TSHDR &next) {
-    return next.nsint == packet.nsint && courseOf(next).begin > courseOf(packet).lastSample + 1000;
+    return next.nsint == packet.nsint &&
+           beginAfter(packet, next) > courseOf(packet).lastSample + 1000;
 }
 
 // ... and without a jump: it begins less than one interval after where
 // `packet` predicts.
 bool continuesFrom(const NUV10_TSHDR &packet, const NUV10_TSHDR &next) {
-    return goesOnFrom(packet, next) && courseOf(next).begin < courseOf(packet).jumpLimit;
+    return goesOnFrom(packet, next) && beginAfter(packet, next) < courseOf(packet).jumpLimit;
 }
 
 } // namespace
